serve_asset mixes answering a request with the low-level ownership handling that keeps the asset body alive for WebKit. Separate the two, so that the handler reads as building a response and the body's lifetime can be checked on its own. Responses must stay identical.

Today serve_asset moves asset->body into a heap-allocated std::string, wraps that string in a GBytes whose free function deletes it, and creates a memory input stream over the bytes. It then needs bytes twice more: once for the length passed to webkit_uri_scheme_response_new, and once at the very end for g_bytes_unref. The handler has no other interest in the GBytes, yet anyone checking the body's lifetime has to follow it past the status, the content type and the headers.

I want one helper, new_body_stream, that takes the string by value and returns a GInputStream the caller owns. The heap string, the GBytes and its unref then sit next to each other. The helper can drop its own reference as soon as the stream exists, because the stream holds one itself. Splitting out the headers instead would also shorten the handler, but it would leave the harder ownership question where it is. g_memory_input_stream_new_from_data would avoid the GBytes, but its destroy function receives the data pointer and not the std::string, so it could not delete the string.

The length needs care. Once the GBytes is local to the helper, the handler has to take the size from asset->body, and it must do so before the move, since a moved-from string has no guaranteed size. For the body "hi", the present code passes g_bytes_get_size(bytes), which is 2; the new code reads asset->body.size() first and also passes 2. An empty body gives 0 both ways. The data pointer must still come from the heap string and not from the parameter, because a short string may store its characters inside the object itself.

The comment above the final unrefs remains true: the response keeps the stream, and the stream keeps the bytes. The signature of serve_asset does not change, so its registration is unaffected. A test should pin down that a page served through the scheme arrives complete, with one short and one long body; the existing desktop test of the web shell is probably the right place for that.

@@ -24,6 +24,18 @@
     g_error_free(error);
 }
 
+// A stream that owns its content; the caller releases the stream. The content moves to the heap
+// because WebKit may read the stream after the request handler returns; the bytes object deletes
+// the string when its last reference goes.
+GInputStream* new_body_stream(std::string content) {
+    auto* body = new std::string(std::move(content));
+    GBytes* bytes = g_bytes_new_with_free_func(
+        body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    g_bytes_unref(bytes);  // the stream holds its own reference
+    return stream;
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
     const auto* assets = static_cast<const AssetTable*>(data);
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -33,14 +45,9 @@
         answer_not_found(request);
         return;
     }
-    // The body moves to the heap because WebKit may read the stream after this function returns;
-    // the bytes object deletes the string when its last reference goes.
-    auto* body = new std::string(std::move(asset->body));
-    GBytes* bytes = g_bytes_new_with_free_func(
-        body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+    const auto length = static_cast<gint64>(asset->body.size());  // read before the body moves
+    GInputStream* stream = new_body_stream(std::move(asset->body));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
     webkit_uri_scheme_response_set_status(response, 200, nullptr);
     webkit_uri_scheme_response_set_content_type(response, asset->mime_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -55,7 +62,6 @@
     // keeps the bytes.
     g_object_unref(response);
     g_object_unref(stream);
-    g_bytes_unref(bytes);
 }
 
 std::filesystem::path under_bundle(const char* base) {
